The equip step in the sandbox weapon tests can report success for a weapon it never added. If the holster is full but already holds one of that kind, the older one is used and the test carries on. The tests that use a weapon also never confirm that it reached the hands, nor that no bolt or grenade was already out before the shot or throw. A failure can therefore point at the wrong cause. Make equipping fail with a stated reason when the item is not taken, confirm the weapon and the starting state before use, and cover these checks with cases.

The fault starts in `equip`. It calls `holster.AddItem(name, 1)` and discards the result, then asks the holster which slot holds an item of that kind. The comment promises false when the holster had no room, but the code does not test that. It only tests whether some slot holds that kind of item, which is a different question as soon as one was there before.

Take a holster filled with knives and a call to `equip("Knife")`. `AddItem` returns how many it added, so it returns 0 here. `GetSlotIndexForItem` still finds an earlier knife and gives an index of 0 or more, so the `slot < 0` branch is skipped. The function then returns true if that older knife is already in hand or if `EquipItem.Try` accepts it. With the result compared to 1, the same call stops at the first step and reports that the holster did not take the knife.

The slot lookup stays after that check, because `equip` still needs the slot to get the item instance. The negative index keeps its own failure as well. It should not happen once `AddItem` has reported 1, but it costs little and would show a disagreement between the two container calls.

A plain bool hides which of these steps failed. `ASSERT_TRUE` accepts a `testing::AssertionResult`, so `equip` can return one and each existing `ASSERT_TRUE(s.equip(...))` compiles unchanged. When it fails, the output says whether the holster did not take the item, no slot held it, or the player refused it. I prefer this to assertions inside the helper, since a fatal assertion there would need a void function and would not stop the calling test by itself.

The second weakness is what happens between equipping and use. `equip` only starts the change, and the tests then run 1.5 seconds and call `UseItem.Try`. If the change stalled, the use would act on whatever is in hand, or be refused, and the failure would appear later as a missing hit or a missing bolt. The `Equipment` section of the state dump already names the weapon in `equipmentItem`, so I read that after the same wait and stop the test there if the name is wrong.

I keep that check separate from `equip` instead of moving the wait into it. The blade test uses the dump from its 1.5 second wait as its `before` reading, and a wait hidden in the helper would force another reading there. With `inHand` taking a dump, the same reading serves both purposes and the length of each wait is untouched.

`inHand` tests that `equipmentItem` exists before reading it, because `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing. The outer `Equipment` section is read with `at`, which throws on a missing key, and the test framework reports that as a failed test. A dump with nothing in hand should therefore give an ordinary failure that prints the section.

The crossbow case has a gap of its own. It adds the flying, stuck and lying bolts after the shot and expects 1, and its comment says that the sum would be 0 with no shot. That is only true if the sum was 0 before the shot. If a bolt were already lying in the scene and the shot produced none, the sum would still be 1 and this check would pass. Asserting 0 on the last dump before the shot makes the later 1 evidence of exactly one launch.

Since that sum is now needed twice, it becomes `boltsLaunched`. I don't know for certain that the `ShaftedProjectile` section is written before any bolt exists, so a missing section counts as 0. After the shot a missing section then gives 0 against the expected 1, which is the right failure. The message for that check must also cope with a missing section, so it uses `value` with an empty default.

The reading before the shot has to be the latest one. The crossbow may need a reload, which runs another 2.5 seconds, so `ready` is assigned again inside that branch. Whichever way the test goes, the count of 0 is taken directly before `UseItem.Try`, with no frames run in between.

The grenade case has the same shape. One second after the throw it expects a single `Explosive`, without first showing that there was none. I assert that the scene holds no active `Explosive` just before the throw, so the later 1 can only be something that appeared afterwards. I also assert an inventory count of 1 for the grenade and for the molotov, so that the count of 0 after each throw reflects something used up.

I leave the lit fire baseline where it is, read before the molotov is equipped. Moving it later looks tidier, but a held molotov might probably count as a fire of its own, and then the expected increase of one would no longer hold. The in-hand check and the item count are enough to tie the result to the throw.

The helpers need cases because the other tests rest on them. One fills the holster until `AddItem` returns 0, then expects `equip("Knife")` to fail and the number of knives to stay the same. This is the situation in which the present code can return true. The loop ends because a container has a fixed row of slots. The other equips the knife and then the hatchet, and checks that only the weapon last equipped counts as in hand, even though the knife was put in the holster too.

One assumption deserves a look when the tests run: the holster must take one of each weapon that these tests equip. The sandbox player probably starts without them, and the grenade and molotov counts of 0 after one throw support that for those two. If a weapon were already there and blocked a second one, `equip` would now say so, which is what its comment always promised. No existing check is weakened, and the changes stay within the test code.

@@ -53,20 +53,42 @@
     {
         return runScript(rt, *input, "", rt.clock().unscaledTimeAsDouble() + seconds);
     }
-    // Adds the item and takes it in hand, returning false if the holster had no room or the player
-    // refused. The change still needs time to play, so callers run some frames before using the
-    // weapon.
-    bool equip(const std::string& name)
+    // Adds the item and takes it in hand. Fails with the reason if the holster did not take the
+    // item or the player refused it. The change still needs time to play, so callers run some
+    // frames and check inHand() before using the weapon.
+    testing::AssertionResult equip(const std::string& name)
     {
         Travane::ItemContainer& holster = *inventory->GetContainerWithName("Holster");
-        holster.AddItem(name, 1);
-        // A negative index means that the item did not get into the holster.
+        // The slot lookup below also finds an item of the same kind that was there before, so only
+        // the number added tells whether this one got in.
+        if (holster.AddItem(name, 1) != 1)
+            return testing::AssertionFailure() << "the holster did not take: " << name;
         const int slot = holster.GetSlotIndexForItem(Travane::ItemDatabase::GetItemByName(name)->Id());
         if (slot < 0)
-            return false;
+            return testing::AssertionFailure() << "no holster slot holds: " << name;
         // A newly holstered item may be taken in hand at once.
         const Travane::ItemPtr item = holster[slot].Item();
-        return player->EquippedItem.Get() == item || player->EquipItem.Try(item, true);
+        if (player->EquippedItem.Get() == item || player->EquipItem.Try(item, true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player refused to equip: " << name;
+    }
+    // Whether the dump shows the named weapon in the player's hands. equip() only starts the
+    // change; this tells that it has come through.
+    static testing::AssertionResult inHand(const nlohmann::json& state, const char* name)
+    {
+        const nlohmann::json& equipment = state.at("Equipment");
+        if (equipment.contains("equipmentItem") && equipment["equipmentItem"] == name)
+            return testing::AssertionSuccess() << "in hand: " << name;
+        return testing::AssertionFailure() << "not in hand: " << name << ", but " << equipment;
+    }
+    // Every bolt that has left a launcher, whatever became of it. A dump without the section has
+    // no bolts to report.
+    static int boltsLaunched(const nlohmann::json& state)
+    {
+        if (!state.contains("ShaftedProjectile"))
+            return 0;
+        const nlohmann::json& bolts = state.at("ShaftedProjectile");
+        return bolts.at("flying").get<int>() + bolts.at("stuck").get<int>() + bolts.at("lying").get<int>();
     }
 };
 
@@ -83,6 +105,37 @@
     }
     EXPECT_EQ(s.log.errors(), 0);
     EXPECT_EQ(s.log.warnings(), 0);
+}
+
+// The other tests rely on equip() to notice a weapon that was not added, even
+// when the holster already holds one of the same kind.
+TEST(SandboxWeapons, EquippingFailsWhenTheHolsterTakesNoMoreOfTheWeapon)
+{
+    Sandbox s;
+    Travane::ItemContainer& holster = *s.inventory->GetContainerWithName("Holster");
+    // The holster has a fixed number of slots, so at some point it takes no further knife.
+    while (holster.AddItem("Knife", 1) > 0)
+    {
+    }
+    const int knives = holster.GetItemCount("Knife");
+    ASSERT_GT(knives, 0);
+    EXPECT_FALSE(s.equip("Knife"));
+    EXPECT_EQ(holster.GetItemCount("Knife"), knives);
+}
+
+TEST(SandboxWeapons, OnlyTheWeaponLastEquippedCountsAsInHand)
+{
+    Sandbox s;
+    s.runFor(0.5);
+    ASSERT_TRUE(s.equip("Knife"));
+    const nlohmann::json first = s.runFor(1.5);
+    EXPECT_TRUE(s.inHand(first, "Knife"));
+    EXPECT_FALSE(s.inHand(first, "Hatchet"));
+    // Having been put in the holster is not enough: the knife gives way to the hatchet.
+    ASSERT_TRUE(s.equip("Hatchet"));
+    const nlohmann::json second = s.runFor(1.5);
+    EXPECT_TRUE(s.inHand(second, "Hatchet"));
+    EXPECT_FALSE(s.inHand(second, "Knife"));
 }
 
 // A swing of each blade at the training dummy from a step away lands on one
@@ -113,6 +166,7 @@
         ASSERT_TRUE(s.equip(blade));
         // Taken after the blade is in hand, so that only the swing lies between the two dumps.
         const nlohmann::json before = s.runFor(1.5);
+        ASSERT_TRUE(s.inHand(before, blade));
         ASSERT_TRUE(s.player->UseItem.Try(false, 0));
         const nlohmann::json after = s.runFor(1.0);
         EXPECT_GT(after["TrainingDummy"]["totalHits"].get<int>(), before["TrainingDummy"]["totalHits"].get<int>())
@@ -129,7 +183,9 @@
     // them.
     s.inventory->AddItem("Crossbow Bolt", 3, Travane::ItemContainerFlags::Storage);
     ASSERT_TRUE(s.equip("Crossbow"));
-    s.runFor(1.5);
+    // Always the latest dump before the shot; a reload below replaces it.
+    nlohmann::json ready = s.runFor(1.5);
+    ASSERT_TRUE(s.inHand(ready, "Crossbow"));
     const auto* launcher = s.rt.scenes().activeScene()->findObjectOfType<Travane::LauncherWeapon>();
     ASSERT_NE(launcher, nullptr);
     // The crossbow may come to hand with or without a bolt loaded; a reload is started only if
@@ -137,9 +193,11 @@
     if (!launcher->ProjectileShown())
     {
         ASSERT_TRUE(s.player->Reload.TryStart());
-        s.runFor(2.5);
+        ready = s.runFor(2.5);
     }
     ASSERT_TRUE(launcher->ProjectileShown());
+    // No bolt is out yet, so one that is counted after the shot comes from it.
+    ASSERT_EQ(s.boltsLaunched(ready), 0);
 
     ASSERT_TRUE(s.player->UseItem.Try(false, 0));
     // Short enough to look before a reload puts a new bolt in place.
@@ -147,10 +205,7 @@
     EXPECT_FALSE(launcher->ProjectileShown());
     // After 0.3 s the bolt may still fly, or have stuck or fallen, depending on what it met. The
     // sum is 1 in each case, and would be 0 with no shot and 2 with a double one.
-    EXPECT_EQ(state["ShaftedProjectile"]["flying"].get<int>() + state["ShaftedProjectile"]["stuck"].get<int>() +
-                  state["ShaftedProjectile"]["lying"].get<int>(),
-              1)
-        << state["ShaftedProjectile"];
+    EXPECT_EQ(s.boltsLaunched(state), 1) << state.value("ShaftedProjectile", nlohmann::json::object());
     EXPECT_EQ(s.log.errors(), 0);
 }
 
@@ -159,7 +214,10 @@
     Sandbox s;
     Scene& scene = *s.rt.scenes().activeScene();
     ASSERT_TRUE(s.equip("Frag Grenade"));
-    s.runFor(1.5);
+    ASSERT_TRUE(s.inHand(s.runFor(1.5), "Frag Grenade"));
+    // With no explosive about and one grenade held, what is found after the throw comes from it.
+    ASSERT_TRUE(scene.findObjectsOfType<Travane::Explosive>().empty()) << "before the throw";
+    ASSERT_EQ(s.inventory->GetItemCount("Frag Grenade"), 1);
     ASSERT_TRUE(s.player->UseItem.Try(false, 0));
     // One second after the throw the grenade must still be there; three more seconds, four in all,
     // must be enough for the fuse.
@@ -173,7 +231,8 @@
     // sandbox, so the check below asks for one more than before and not for a fixed number.
     const int litBefore = s.runFor(0.0)["Fire"]["lit"];
     ASSERT_TRUE(s.equip("Molotov Cocktail"));
-    s.runFor(1.5);
+    ASSERT_TRUE(s.inHand(s.runFor(1.5), "Molotov Cocktail"));
+    ASSERT_EQ(s.inventory->GetItemCount("Molotov Cocktail"), 1);
     ASSERT_TRUE(s.player->UseItem.Try(false, 0));
     const nlohmann::json state = s.runFor(2.5);
     EXPECT_EQ(state["Fire"]["lit"].get<int>(), litBefore + 1) << state["Fire"];
